Two loading scene tests end by spelling out the same check: after start is tapped, the scene change finishes and the expected scene is running. State that check once, so its waiting time and conditions cannot drift apart, and keep both tests' failure explanations.

After the tap on the start button, two tests go through the same three steps. They advance the clock by 0.7 s, expect a scene of a certain class to be running, and expect the director to be out of its transition. The only differences are the class, GameScene in one and TitleScene in the other, and the text streamed into the first expectation. If the fade ever changes, the 0.7 has to be corrected in both tests, and it is easy to miss one.

I move the three steps into a fixture member template, expectFadeEndsIn, which takes the scene class as its template parameter and the explanation as an argument. A template fits because flow.running is itself selected by type, as loading() already shows. I leave the tap outside the helper. The first test checks that the banner is hidden between the tap and the wait, and pulling the tap in would move that check to after the fade. That would be a different and weaker statement about when the banner goes away.

Nothing changes in what is verified. With GameScene, the present lines advance 0.7 s, require a non-null flow.running<GameScene>() and require isInTransition() to be false; expectFadeEndsIn<GameScene> does the same in the same order. With TitleScene, after the factory is replaced by nullptr, the same holds for the stand-in's way back to the title. Both explanations are passed on word for word.

The one cost is in failure output: the reported line is now inside the helper, and the printed expression says T instead of the class. The explanation and the test name still tell the two cases apart, and I say so in the helper's comment. Both checks remain EXPECTs, so a wrong scene does not hide the result of the transition check. No new test is needed, since the two existing ones exercise the helper with both scene classes.

@@ -32,6 +32,14 @@
         ASSERT_NE(loading(), nullptr);
     }
     LoadingScene* loading() { return flow.running<LoadingScene>(); }
+    // For use after the tap on start: lets the scene change run to its end and checks that a T is
+    // running then. A failure is reported at a line of this helper, so `why` has to say which
+    // scene was expected.
+    template <typename T> void expectFadeEndsIn(const char* why) {
+        flow.rig().advance(0.7);
+        EXPECT_NE(flow.running<T>(), nullptr) << why;
+        EXPECT_FALSE(flow.rig().director().isInTransition());
+    }
     // The first food of a level above 1 that is sold, bought, so the player has a choice.
     void buyAFood() {
         // Called before open(), so the purchase is in the model when the scene is created.
@@ -61,9 +69,7 @@
 
     flow.tapNode(start);
     EXPECT_EQ(flow.logged("ads.hideBanner(1)").size(), 1u);
-    flow.rig().advance(0.7);
-    EXPECT_NE(flow.running<GameScene>(), nullptr) << "start-up's game scene";
-    EXPECT_FALSE(flow.rig().director().isInTransition());
+    expectFadeEndsIn<GameScene>("start-up's game scene");
 }
 
 TEST_F(LoadingSceneTest, WithoutAGameSceneTheStandInGoesBackToTheTitle) {
@@ -71,9 +77,7 @@
     GameSceneFactory::install(nullptr);
     flow.rig().advance(7.1);
     flow.tapNode(loading()->getStartButton());
-    flow.rig().advance(0.7);
-    EXPECT_NE(flow.running<TitleScene>(), nullptr) << "without a game scene the stand-in goes back to the title";
-    EXPECT_FALSE(flow.rig().director().isInTransition());
+    expectFadeEndsIn<TitleScene>("without a game scene the stand-in goes back to the title");
 }
 
 TEST_F(LoadingSceneTest, WithABoughtFoodTheCheckBoxSavesTheOptionAndStartDrawsANewRecipe) {
